The keyring password tests check that a configured password command wins over the desktop keyring, but the only failing command they try is one that exits with an error. The command's time limit and the caller's way of giving up on it are untested. A slip there could leave the support form waiting, or silently use a stored password the user did not choose. Please cover commands that yield no password, run too long or are given up, a slow keyring unlock, a command read from the settings file, and a machine without a reachable keyring.

The rule under test is simple: when the settings name a password_command, its result is final, and the keyring is asked only when there is no command. The present lines check the failure half of that rule with one input, the command "false". It starts at once, exits at once and prints nothing, so it is the mildest failure a command can have. The call also passes default_password_timeout and no given_up function, so neither way of cutting a command short is exercised.

That matters because fetch_account_password takes both of these as parameters: command_timeout, and given_up as its last argument. Its header says that given_up stops a password command that is still running. A forwarding function is exactly where such an argument gets lost. If given_up were not passed on, a user who gives up would wait for up to the default limit of 120000 milliseconds, and the present checks would still pass.

I need a command that certainly outlasts the test's patience unless something stops it. "sleep 30" does this without any helper script, in the same spirit as the existing use of "false" and "printf". It also prints nothing, which has a consequence: if it were left to run to its end, the fetch would return false anyway, because empty output is a failure too. A bare EXPECT_FALSE would therefore prove nothing about the time limit.

So the elapsed time has to be part of the assertion. I measure it with steady_clock around the call and require less than 15 seconds. That is half of the sleep and far above the 200 milliseconds I give as the limit, so a loaded machine has plenty of room. A tighter bound would say more about the scheduler than about this code.

Take "sleep 30" with a limit of 200 milliseconds as an example. Under the present lines nothing asks this question. Under the new lines the fetch must return false, leave a reason in error, take less than 15 seconds and leave keyring.asked at 0. If the limit were dropped on the way, the sleep would end after 30 seconds and the elapsed-time check would fail.

For giving up, I want the request to come while the command runs, because that is the documented case. A function that returns true from the start might be satisfied by a check made before the command even starts. Mine counts its calls and returns true from the second one on. The time limit stays at its default there, so only given_up can end the command early. The opposite case belongs beside it: a function that always returns false must let "printf from-command" finish and deliver "from-command".

The quick failures deserve a wider set as well. "true" succeeds but prints nothing, a name that is not in PATH cannot start, and a command line with an unterminated double quote cannot be split. In each case it would be tempting for an implementation to treat the command as absent and ask the keyring. The checks demand a false result, some error text and no question to the keyring. I do not fix the wording of these messages, since only the text for "false" is established in this file.

The fourth quick failure is a shell that prints and then exits with status 3. The header of the password command promises that the error never contains the output. To test that, the output must not already appear in the command line, because the message may quote the command. With printf %s%s half whole the output is "halfwhole", while the command line holds the two words apart. Finding "halfwhole" in the error can then only mean that the output leaked into it.

The time limit also has a reverse side. It belongs to the command, while the keyring lookup may wait for the user to type an unlock password. The fake keyring answers immediately today, so it cannot represent that. I give it a delay, zero by default, which leaves every existing use as it is. With a delay of 50 milliseconds and a command limit of 1 millisecond, the fetch must still succeed and return "s3cret pw".

These cases share the same setup, so a small helper makes the call and returns the result, the password, the error and the duration. An empty command makes it take the keyring path, which serves the slow unlock. The existing tests keep their direct calls, since rewriting them would gain nothing and would blur what they pin down. The password is copied into a plain string there, which is harmless for made-up test values.

The settings test now stops at the empty password_command, which is refused with its line number. It never takes a command from the file through to a password. I add the line printf '%s %s' two words to the example text and fetch with the parsed settings. The result must be "two words". If the parser stripped the quotes or split the line too early, printf would get a different format and the password would differ. I compare the password and not the stored string, because the password is what the user depends on.

The test without a session bus checks only libsecret_lookup itself. Two questions about fetch_account_password belong in the same environment. Without a command, the error must begin with "the desktop keyring cannot be read (", so that the reason reaches the user. With "printf from-command", the fetch must succeed through the default lookup, since a machine without a keyring is a natural place to configure a command. I compare only the start of the message, because libsecret's reason may vary between systems.

In the daemon test the real keyring holds a matching item, so a mistaken fallback would actually succeed there. That makes it a strong place for one more check: "sleep 30" with a 200 millisecond limit must return false although the stored item is available. It goes just before the existing "from-command" check, which then also shows that a later command works after an earlier one was stopped. It still runs only inside the private keyring session.

I deliberately leave one thing unasserted: what the password buffer holds after a command fails. The headers promise a false result and an error, and say nothing about the buffer in that case. The additions otherwise need only standard headers for time, functions, strings and threads. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // The support password from the desktop keyring when the settings name no
 // password_command: the lookup's attributes, its failures and the command
-// winning when set, through the lookup seam; and libsecret itself failing
-// cleanly when no keyring can be reached.
+// winning when set, even when it fails, runs too long or is given up, through
+// the lookup seam; and libsecret itself failing cleanly when no keyring can
+// be reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "mail/support_core/keyring_password.h"
 
@@ -16,12 +21,14 @@
   KeyringResult result = KeyringResult::found;
   std::string secret = "s3cret pw";
   std::string reason;
+  std::chrono::milliseconds delay{0};  // as when the user has to unlock it first
   int asked = 0;
   std::string service, account;
 
   KeyringLookup lookup() {
     return [this](const std::string& s, const std::string& a, SecretText& password, std::string& error) {
       ++asked;
+      std::this_thread::sleep_for(delay);
       service = s;
       account = a;
       if (result == KeyringResult::found) password.buffer() = secret;
@@ -38,6 +45,30 @@
   return s;
 }
 
+// Prints nothing and outlasts the tests' patience unless it is stopped.
+constexpr const char* slow_command = "sleep 30";
+constexpr std::chrono::seconds patience{15};
+
+struct TimedFetch {
+  bool fetched = false;
+  std::string password, error;
+  std::chrono::steady_clock::duration took{};
+};
+
+// One fetch with its duration; an empty command asks the keyring.
+TimedFetch timed_fetch(const std::string& command, FakeKeyring& keyring,
+                       std::chrono::milliseconds timeout = default_password_timeout,
+                       const std::function<bool()>& given_up = {}) {
+  TimedFetch fetch;
+  SecretText password;
+  const auto start = std::chrono::steady_clock::now();
+  fetch.fetched =
+      fetch_account_password(account(command), password, fetch.error, timeout, keyring.lookup(), given_up);
+  fetch.took = std::chrono::steady_clock::now() - start;
+  fetch.password = password.text();
+  return fetch;
+}
+
 TEST(KeyringPassword, WithoutACommandTheKeyringItemOfTheAccountIsUsed) {
   FakeKeyring keyring;
   SecretText password;
@@ -64,6 +95,54 @@
   EXPECT_FALSE(fetch_account_password(account("false"), password, error, default_password_timeout,
                                       keyring.lookup()));
   EXPECT_NE(error.find("password command \"false\""), std::string::npos) << error;
+  EXPECT_EQ(keyring.asked, 0);
+}
+
+TEST(KeyringPassword, ACommandWithoutAPasswordIsNotReplacedByTheKeyring) {
+  const char* const commands[] = {
+      "true",                                    // prints nothing
+      "sh -c 'printf %s%s half whole; exit 3'",  // prints, then fails
+      "plenwick-no-such-password-command",       // cannot start
+      "printf \"from-command",                   // cannot be split
+  };
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    FakeKeyring keyring;
+    const TimedFetch fetch = timed_fetch(command, keyring);
+    EXPECT_FALSE(fetch.fetched);
+    EXPECT_FALSE(fetch.error.empty());
+    EXPECT_EQ(fetch.error.find("halfwhole"), std::string::npos) << "the output stays out of the message";
+    EXPECT_EQ(keyring.asked, 0);
+  }
+}
+
+TEST(KeyringPassword, TheTimeLimitStopsTheCommandButNotTheKeyring) {
+  FakeKeyring keyring;
+  const TimedFetch stopped = timed_fetch(slow_command, keyring, std::chrono::milliseconds(200));
+  EXPECT_FALSE(stopped.fetched);
+  EXPECT_FALSE(stopped.error.empty());
+  EXPECT_LT(stopped.took, patience);
+  EXPECT_EQ(keyring.asked, 0);
+
+  keyring.delay = std::chrono::milliseconds(50);
+  const TimedFetch unlocked = timed_fetch("", keyring, std::chrono::milliseconds(1));
+  EXPECT_TRUE(unlocked.fetched) << unlocked.error;
+  EXPECT_EQ(unlocked.password, "s3cret pw");
+}
+
+TEST(KeyringPassword, ACommandGivenUpWhileItRunsIsStopped) {
+  FakeKeyring keyring;
+  int questions = 0;
+  const TimedFetch stopped = timed_fetch(slow_command, keyring, default_password_timeout,
+                                         [&questions] { return ++questions > 1; });
+  EXPECT_FALSE(stopped.fetched);
+  EXPECT_FALSE(stopped.error.empty());
+  EXPECT_LT(stopped.took, patience);
+
+  const TimedFetch finished =
+      timed_fetch("printf from-command", keyring, default_password_timeout, [] { return false; });
+  EXPECT_TRUE(finished.fetched) << finished.error;
+  EXPECT_EQ(finished.password, "from-command");
   EXPECT_EQ(keyring.asked, 0);
 }
 
@@ -107,6 +186,13 @@
   EXPECT_FALSE(parse_support_settings(text + "password_command =\n", error));
   EXPECT_EQ(error, "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
                        ": password_command is empty");
+
+  // A command in the file is run as written, quotes included.
+  const auto with_command = parse_support_settings(text + "password_command = printf '%s %s' two words\n", error);
+  ASSERT_TRUE(with_command) << error;
+  SecretText password;
+  ASSERT_TRUE(fetch_account_password(*with_command, password, error)) << error;
+  EXPECT_EQ(password.text(), "two words");
 }
 
 // libsecret with no session bus to reach: a failure with a reason, at once.
@@ -119,6 +205,13 @@
   EXPECT_EQ(result, KeyringResult::failed);
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(password.text(), "");
+
+  // Without a command the fetch says so; with one it needs no keyring.
+  std::string error;
+  EXPECT_FALSE(fetch_account_password(account(), password, error));
+  EXPECT_EQ(error.rfind("the desktop keyring cannot be read (", 0), 0u) << error;
+  ASSERT_TRUE(fetch_account_password(account("printf from-command"), password, error)) << error;
+  EXPECT_EQ(password.text(), "from-command");
 }
 
 }  // namespace
@@ -145,7 +238,9 @@
       << error;
   EXPECT_EQ(libsecret_lookup()("another-service", "help@example.org", password, error), KeyringResult::not_found);
 
-  // A password command still wins over the stored item.
+  // A password command still wins over the stored item, even one that is
+  // stopped before it gives a password.
+  EXPECT_FALSE(fetch_account_password(account(slow_command), password, error, std::chrono::milliseconds(200)));
   ASSERT_TRUE(fetch_account_password(account("printf from-command"), password, error)) << error;
   EXPECT_EQ(password.text(), "from-command");
 }
